The picture tests for models draw with an identity world matrix in every case, so a mistake in how a model is placed in the world would go unnoticed. The only mesh they hang on a bone is skinned, so a rigid mesh carried by a moved bone is not covered either.

Please extend the tests so that a skinned mesh drawn under a non-trivial world matrix is compared with a reference computed on the processor. A rigid mesh on a moved bone should get the same comparison, with and without a world matrix. Applying the matrices in the wrong order must fail. Existing checks stay as they are.

The fixture's picture() takes a model and a useMaterials flag, and it passes Matrix4::identity() to model.draw as the world matrix. Every picture in these tests comes through that call. Whatever Model::draw does with its world argument therefore has no influence on any result here: if the argument were ignored, or multiplied in on the wrong side, the pictures would be the same.

That matters because the world matrix is how a caller places a model in a scene, and it has to be combined with the bones correctly. The project uses row vectors, so a product applies its left factor first, and the right order is bone first, world second. With an identity world matrix both orders give the same product, so only a different matrix can tell them apart.

The second gap is the rigid mesh on a bone. The skinning test draws its rigid reference from a model that has a mesh and no bones, so that mesh goes to the device without any bone matrix. The model header describes meshes as stored in their bones' spaces, with one world matrix per rigid mesh. For a rigid mesh that hangs on a bone, I read this as the bone's world matrix followed by the caller's world matrix, and that is the product I want to pin down.

The smallest way to open this up is to give picture() a third parameter, world, that defaults to the identity. Calls with two arguments then mean exactly what they mean now. I prefer this to setting a matrix on the device from a test, because Model::draw sets the transforms itself and the argument of draw is the thing to be tested. The comment about clip coordinates has to change as well, since vertex x and y are no longer clip coordinates once bones or a world matrix move them.

For the expected pictures I need the grid moved on the processor by several different matrices. The skinning test already has the loop for this, but it is written inline and tied to that test's palette array. I move it into a helper, gridThrough, which takes the two matrices and returns the vertices in the rigid layout. The arithmetic, the format code 0x042 and the stride of 16 stay the same, so the reference for the existing comparison has the same bytes as before.

The helper also covers the rigid case without a second loop. When both matrices are the same, the two weights sum to 1, and the result is simply the grid moved by that matrix. With two identities it is the plain grid in the rigid layout, which is what the bone-carried mesh needs as its own vertices. The weights are multiples of a quarter and the coordinates are multiples of 0.125, so this blend introduces no rounding.

An alternative would be to draw the reference model under the same world matrix and compare the two pictures. That is weaker, because both sides would then depend on the device path under test. If draw ignored its world argument, both pictures would stay in place and still agree. Folding the world matrix into the reference vertices and drawing them under the identity keeps the expected side independent of it.

The choice of world matrix decides how much the comparison can detect. A plain shift would catch an ignored argument, but it combines with other shifts in either order. I use a quarter turn followed by a shift of 0.125 in x and -0.125 in y. The turn does not commute with the shifts in the skeleton, so a swapped order gives a different placement. The elements are all 0, plus or minus 1, or plus or minus 0.125, and floats hold those exactly.

Take the rigid mesh on the arm and the grid corner at (0.75, -0.75). The arm's quarter turn takes it to (0.75, 0.75), and the root's shift of 0.125 in y takes it to (0.75, 0.875). The world matrix then turns this to (-0.875, 0.75) and shifts it to (-0.75, 0.625). With the order swapped, the same corner ends at (-0.625, 1.0). That difference is an eighth of a clip unit in x and three eighths in y, which is far more than one pixel on the rig's 640 x 480 window. Under today's identity argument both orders give (0.75, 0.875), so the mistake would leave no trace.

Exact values matter for the tolerance too. The comparison allows a difference of 1 per channel, which absorbs rounding in the interpolated colours. It would not absorb a pixel on the outline that is covered in one picture and black in the other. If the processor and the device rounded a vertex differently, an edge could fall on the other side of a pixel centre and the test would fail for no good reason. Matrices built from small binary fractions avoid that.

In the skinning test the world case comes directly after the existing comparison, while the bones are still moved, because the at-rest check that follows resets them. The reference multiplies world behind each of the two palette entries. Blending is linear, so this is the same as moving the blended point by world. I also check that the placed reference differs from the unplaced one, so the case cannot pass merely because world happens to do nothing.

The new rigid test builds the same kind of two-bone skeleton and moves both bones. It hangs the plain grid on the arm and not on the root, so the parent's matrix has to take part as well. It compares twice, once under the identity and once under the turned and shifted matrix. If the first comparison fails, the bone handling is wrong. If only the second fails, the combination with world is wrong.

Each new comparison also needs the floor on lit pixels, since two black frames would agree perfectly. The existing limit of 20000 still suits these cases. A quarter turn and a shift preserve area in clip space, and the shift is small enough that the moved grid stays inside the target. In the rigid test the whole grid spans 1.5 by 1.5 clip units out of 2 by 2, so it covers more than half of the frame.

What these tests rely on outside this code is that Model::draw applies world after the bones for both kinds of mesh. The declarations and the row-vector convention point to that, and it is the only order in which placing a model moves it as a whole. No production code has to change for this. The opening comment that sums up what the tests cover should mention the world matrix and the rigid mesh on a bone, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Models drawn through the OpenGL-backed device and read back: a skinned
-// mesh against the same mesh skinned on the processor and drawn rigid, and a
-// material's texture found by name.
+// mesh, with and without a world matrix, against the same mesh skinned on the
+// processor and drawn rigid, a rigid mesh carried by a bone, and a material's
+// texture found by name.
 #include "render3d/ResourceLoading.h"
 #include "render3d/model/Model.h"
 
@@ -20,9 +21,10 @@
 using nuvo::math::vecmath::mul;
 
 // Fixture on the rig; picture() draws one model into a freshly cleared frame and returns the frame
-// read back, so two models drawn in turn can be compared pixel for pixel.
+// read back, so two models drawn in turn can be compared pixel for pixel. The model is placed by
+// world, which is the identity unless a test passes its own.
 struct ModelPicture : d3drig::Rig {
-    nuvo::image::ImagePtr picture(Model& model, bool useMaterials)
+    nuvo::image::ImagePtr picture(Model& model, bool useMaterials, const Matrix4& world = Matrix4::identity())
     {
         EXPECT_TRUE(device->beginScene());
         // Every state is set again on each call, so the second picture of a test starts from the
@@ -34,8 +36,9 @@
         // Culling is off so both triangles of each grid cell show, whatever winding the
         // transformed vertices end up with, for example after the quarter turn.
         d3d()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        // With identity view and projection, vertex x and y act as clip coordinates directly, so
-        // the grid's [-0.75, 0.75] square covers the middle of the target.
+        // With identity view and projection, the place that the bones and world give a vertex is
+        // its clip position. Where neither moves it, the grid's [-0.75, 0.75] square covers the
+        // middle of the target.
         device->setViewTransform(Matrix4::identity());
         device->setProjectionTransform(Matrix4::identity());
         device->setTextureStageModulate();
@@ -43,7 +46,7 @@
         // No texture at stage 0, so meshes drawn without materials take their colour from the
         // vertices.
         device->setTexture(nullptr, 0);
-        model.draw(device.get(), Matrix4::identity(), useMaterials);
+        model.draw(device.get(), world, useMaterials);
         // The target is read back before endScene, while the scene that drew into it is still
         // open.
         auto image = device->getRenderTargetImage();
@@ -159,6 +162,68 @@
     m.m[1][0] = -1;
     m.m[1][1] = 0;
     return m;
+}
+
+// The world matrix of the placed pictures: a quarter turn, then a shift. The turn does not commute
+// with the shifts of the bones, so a product taken in the wrong order draws another picture.
+Matrix4 turnedAndShifted()
+{
+    return mul(quarterTurn(), Matrix4::makeTranslation(0.125f, -0.125f, 0));
+}
+
+// The grid moved on the processor: each vertex goes through first by its weight and through second
+// by the rest. With the same matrix twice, this is the grid moved by that matrix.
+std::shared_ptr<VertexContainerFreeFormat> gridThrough(const Matrix4& first, const Matrix4& second)
+{
+    const Matrix4 palette[2] = {first, second};
+    auto vertices = std::make_shared<VertexContainerFreeFormat>();
+    // Rigid layout: three floats and the colour word, 16 bytes, with no weights.
+    vertices->fvf = 0x042;
+    vertices->stride = 16;
+    for (const auto& v : grid()) {
+        // The point is a row vector with translation in row 3. For a column 4 vertex w = {0, 1},
+        // so only the second matrix moves it; a column 2 vertex takes half of each.
+        float out[3] = {0, 0, 0};
+        const float w[2] = {v.weight, 1.0f - v.weight};
+        for (int k = 0; k < 2; ++k)
+            for (int c = 0; c < 3; ++c)
+                out[c] += w[k] * (v.x * palette[k].m[0][c] + v.y * palette[k].m[1][c] + v.z * palette[k].m[2][c] +
+                                  palette[k].m[3][c]);
+        for (float f : out)
+            append(vertices->bytes, f);
+        append(vertices->bytes, v.colour);
+    }
+    return vertices;
+}
+
+TEST_F(ModelPicture, RigidMeshFollowsItsBoneAndThenTheWorldMatrix)
+{
+    start();
+    auto root = std::make_shared<Bone>("root", Matrix4::identity());
+    auto arm = std::make_shared<Bone>("arm", Matrix4::makeTranslation(0.25f, 0, 0));
+    arm->setParent(*root);
+    Model carried;
+    carried.addBone(root);
+    carried.addBone(arm);
+    carried.computeBindPose();
+    root->setCurrentMatrix(Matrix4::makeTranslation(0, 0.125f, 0), true);
+    arm->setCurrentMatrix(quarterTurn(), true);
+    // The mesh is stored in the arm's space, so the root moves it only through the arm.
+    auto mesh = gridMesh(gridThrough(Matrix4::identity(), Matrix4::identity()));
+    mesh->setBone(arm);
+    carried.addMesh(mesh);
+
+    for (const Matrix4& world : {Matrix4::identity(), turnedAndShifted()}) {
+        // The reference has no bone and is drawn under the identity: its vertices are moved already.
+        const Matrix4 moved = mul(arm->getWorldMatrix(), world);
+        Model reference;
+        reference.addMesh(gridMesh(gridThrough(moved, moved)));
+        const auto drawnCarried = picture(carried, false, world);
+        const auto drawnReference = picture(reference, false);
+        ASSERT_TRUE(drawnCarried && drawnReference);
+        EXPECT_GT(litPixels(*drawnReference), 20000);
+        EXPECT_LE(largestDifference(*drawnCarried, *drawnReference), 1);
+    }
 }
 
 // The palette entries for the skinned mesh are built from the bind pose, so it has to be computed
@@ -205,25 +270,8 @@
     // space through its inverse bind matrix, then out through that bone's current world matrix.
     const Matrix4 palette[2] = {mul(mul(bind[0], inverse[0]), root->getWorldMatrix()),
                                 mul(mul(bind[0], inverse[1]), arm->getWorldMatrix())};
-    auto rigidVertices = std::make_shared<VertexContainerFreeFormat>();
-    // Rigid layout: three floats and the colour word, 16 bytes, with no weights.
-    rigidVertices->fvf = 0x042;
-    rigidVertices->stride = 16;
-    for (const auto& v : grid()) {
-        // The point is a row vector with translation in row 3. For a column 4 vertex w = {0, 1},
-        // so only the arm entry moves it; a column 2 vertex takes half of each.
-        float out[3] = {0, 0, 0};
-        const float w[2] = {v.weight, 1.0f - v.weight};
-        for (int k = 0; k < 2; ++k)
-            for (int c = 0; c < 3; ++c)
-                out[c] += w[k] * (v.x * palette[k].m[0][c] + v.y * palette[k].m[1][c] + v.z * palette[k].m[2][c] +
-                                  palette[k].m[3][c]);
-        for (float f : out)
-            append(rigidVertices->bytes, f);
-        append(rigidVertices->bytes, v.colour);
-    }
     Model rigid;
-    rigid.addMesh(gridMesh(rigidVertices));
+    rigid.addMesh(gridMesh(gridThrough(palette[0], palette[1])));
 
     const auto drawnSkinned = picture(skinned, false);
     const auto drawnRigid = picture(rigid, false);
@@ -232,6 +280,18 @@
     // at most 1 allows for rounding between processor and device arithmetic.
     EXPECT_GT(litPixels(*drawnRigid), 20000);
     EXPECT_LE(largestDifference(*drawnSkinned, *drawnRigid), 1);
+
+    // A world matrix acts after the bones, so the reference takes it behind each palette entry.
+    const Matrix4 world = turnedAndShifted();
+    Model placed;
+    placed.addMesh(gridMesh(gridThrough(mul(palette[0], world), mul(palette[1], world))));
+    const auto skinnedInWorld = picture(skinned, false, world);
+    const auto drawnPlaced = picture(placed, false);
+    ASSERT_TRUE(skinnedInWorld && drawnPlaced);
+    EXPECT_GT(litPixels(*drawnPlaced), 20000);
+    EXPECT_LE(largestDifference(*skinnedInWorld, *drawnPlaced), 1);
+    // The world matrix matters: without it the picture is another one.
+    EXPECT_GT(largestDifference(*drawnPlaced, *drawnRigid), 1);
 
     // The palette matters: the unmoved skeleton draws another picture.
     root->setCurrentMatrix(root->getBindMatrix(), true);
